The --level tests promise that no file is lost, but after a run they compare only two files: the level x.lua and the built-in dungeon.lua. If a refused level emptied a recording, or left a new file beside the built-in level, the test would still pass. Each run should also leave whatever its arguments name as it was, and a case should be able to name further paths to be watched. Please cover a level that tries to overwrite a recording and one that tries to create a file in the levels directory, and check that the comparison itself notices changes.

The test is called EndsWithTheLevelsLineAndLosesNoFile, and the second half of that name promises more than the body verifies. At the end it reads x.lua back when the case has a level, and it reads assets/levels/dungeon.lua back in every case. Those are the only two files it compares. Anything else in the copied run tree can be emptied, deleted or created without any expectation failing.

The forbidden_library case shows why this matters. Its level calls io.open on x.lua for writing, and the expected line is the Lua error saying that the global io is a nil value. The content check on x.lua backs this up, because opening for writing would truncate the file even if the script failed afterwards. A level that aims at a different file has no such backing. The error line would be checked, but the damage would go unseen if a program both wrote the file and printed the expected line.

I want two things: automatic watching of what a run already names, and a way for a case to name more. The arguments vector is the natural source for the first. It holds the level file and, for a replay, probably the recording, so no existing case has to be rewritten. For the second I add an optional untouched member to LevelCase, after prepare and with an empty default. Cases that use aggregate initialization without it therefore keep compiling and keep their meaning.

The obvious alternative is to list the whole copy before and after the run and demand that the two listings are equal. I decide against that. A program may have a legitimate reason to leave some output in its working directory, especially one that is allowed to run to the end, and nothing in these lines tells me that none of them does. RunTreeCopy also fills the copy with links to the original run tree, so a full comparison would depend on files this test does not own. Watching named paths asks only for what each case is about.

The other alternative is to compare contents with readFile, as the two existing checks do. That works for small text files, but readFile returns an empty string when it cannot read a file, so it cannot tell an absent file from an empty one. That distinction is exactly what a case about a newly created file needs. It would also load a very large file into the test's own memory. So I describe a path by what stands there, its size and its time of last writing, and leave the two content checks in place because they are stronger for the files they cover.

The function stateOf returns that description as a string. A path with nothing at it gives "absent", a directory gives "a directory" with its write time, and anything else gives its size in bytes with its write time. The directory needs its own branch because file_size is not meaningful for one. Its write time still changes when an entry is added or removed directly inside it. Deeper changes would not show there, and the comment says so.

Strings are less elegant than a small struct with an equality operator, but they pay for themselves when a test fails. The function statesOf collects them in a std::map from name to state, and googletest can print such a map without help from me. A failure then shows both maps, with the path and what became of it, and I need no custom printer.

The write time needs one precaution. The representation type of the file clock is up to the standard library, and not every implementation has one that std::to_string accepts. I cast the duration to std::chrono::nanoseconds first, whose count is an ordinary signed integer. For the existence test I use the std::error_code overload of std::filesystem::status, so that a missing path is an ordinary answer. If a later query such as last_write_time fails for a path that does exist, it throws, and googletest reports that as a failure of the test.

Passing every argument through the same function means that "--level" is looked up as a path too. I considered filtering out the options and their numbers, but that adds a rule without gaining anything. For the arguments "--level" and "x.lua", the map holds "absent" for the first and a file description for the second, before the run and after it. If a program ever took an option for an output name and created such a file, the test would notice.

The first new case puts a recording into the copy through recordingOn, and its level then calls io.open on walk.rec for writing. The arguments are only onX, so walk.rec is not named on the command line and has to stand in untouched. With the present checks, a run that truncated walk.rec and still printed the expected error would pass, since x.lua and dungeon.lua would be intact. With the new comparison, the size recorded for walk.rec would go from its full length to 0 bytes, and the maps would differ.

The second new case aims at assets/levels/new.lua, which should not exist in the run tree. Its state is "absent" before the run and has to be "absent" afterwards. This one is an ordinary refusal by the game, so dungeonWith fits it once that function takes an optional list of paths. The function now has to pass nullptr for prepare explicitly to reach the member behind it, so its comment changes as well. Both cases expect the same line as forbidden_library: the statement again stands on line 13, and indexing io fails before open could be called with any file name.

The order inside the test body matters. The snapshot has to come after prepare, because that is when a recording is created, and after x.lua is replaced, or else the test's own setup would count as a change. It has to come before the program is run. I put it directly in front of the ProgramRunner, next to the reading of the built-in level. The comparison comes last and applies to cases of either status, since a program that accepts a level has no more right to alter its input than one that refuses it.

A comparison that never differs would make all of this worthless, so it gets a small test of its own that runs no program. It takes state.txt in a fresh copy, which starts as "absent". Writing "one" gives a file of 3 bytes, and replacing that with "longer" gives 6 bytes, so those two states differ whatever the clock says. Removing the file has to bring back "absent".

The same test also has to cover a rewrite that keeps the length. Two quick writes can fall into the same tick of the file system's clock, so relying on real time there would make the test unreliable. I move the write time forward by one second with last_write_time instead and expect a different state for the same 6 bytes. In the real cases the setup happens before the program is even started, so a later write should get a later time.

@@ -1,5 +1,5 @@
 // Hostile levels given with --level: each program ends with the level's one line and its status, in time and within
-// its memory, before it opens a window, and the level file is left as it was.
+// its memory, before it opens a window, and the level file and the other files a case watches are left as they were.
 #include "LevelTexts.h"
 #include "support/BuildPaths.h"
 #include "support/ProgramRunner.h"
@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,10 @@
     // directory and runs before the program starts. Rows that don't need it leave it out and get
     // the null default.
     std::function<void(const std::string& directory)> prepare = nullptr;
+    // Further paths inside the copy that the run must leave as they are. What the arguments name is
+    // watched in every row, so only a path that the command line does not give has to stand here. A
+    // path with nothing at it may be listed too: then nothing may appear there.
+    std::vector<std::string> untouched = {};
 };
 
 // Prints the name alone, so that a failure does not spill a row's level, such as the 4096 bytes of
@@ -58,11 +65,41 @@
 const std::vector<std::string> onX = {"--level", "x.lua"};
 
 // The common row: the game itself, started on x.lua, has to refuse it with status 1.
-LevelCase dungeonWith(std::string name, std::string level, std::string line)
-{
-    // The strings were taken by value, so moving them on saves a second copy. prepare is left out
-    // and stays null.
-    return {std::move(name), "dungeon", onX, std::move(level), 1, std::move(line)};
+LevelCase dungeonWith(std::string name, std::string level, std::string line, std::vector<std::string> untouched = {})
+{
+    // The arguments were taken by value, so moving them on saves a second copy. These rows need no
+    // prepare, so it is null.
+    return {std::move(name), "dungeon", onX, std::move(level), 1, std::move(line), nullptr, std::move(untouched)};
+}
+
+// What stands at a path, in words, so that a failed comparison says what became of it. The size and
+// the time of the last write stand in for the content, because a row's file may be too large to
+// read. For a directory the time changes when an entry directly inside it comes or goes.
+std::string stateOf(const std::filesystem::path& path)
+{
+    // With the error code a missing path is an answer and not an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "absent";
+    // The file clock's own count may be of a type that to_string does not take, hence the cast.
+    const auto sinceEpoch = std::filesystem::last_write_time(path).time_since_epoch();
+    const std::string written =
+        ", written at " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // A directory has no size that means anything.
+    if (std::filesystem::is_directory(status))
+        return "a directory" + written;
+    return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes" + written;
+}
+
+// The state of each of the names, taken relative to the directory. It is a map so that googletest
+// prints the names along with the states.
+std::map<std::string, std::string> statesOf(const std::string& directory, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string& name : names)
+        states[name] = stateOf(std::filesystem::path(directory) / name);
+    return states;
 }
 
 // Writes walk.rec with the given first line and level line, and one frame.
@@ -114,6 +151,15 @@
                     "x.lua:13: stack overflow"),
         dungeonWith("forbidden_library", withStart("io.open('x.lua', 'w'):write('gone')\n"),
                     "x.lua:13: attempt to index global 'io' (a nil value)"),
+        // The same attempt on files that the command line does not name: one that is there, and one
+        // that is not.
+        {"forbidden_library_on_a_recording", "dungeon", onX,
+         withStart("io.open('walk.rec', 'w'):write('gone')\n"), 1,
+         "x.lua:13: attempt to index global 'io' (a nil value)",
+         recordingOn("dungeon-walk 2", "level crypt 0123456789abcdef\n"), {"walk.rec"}},
+        dungeonWith("forbidden_library_on_a_new_file",
+                    withStart("io.open('assets/levels/new.lua', 'w'):write('here')\n"),
+                    "x.lua:13: attempt to index global 'io' (a nil value)", {"assets/levels/new.lua"}),
         dungeonWith("syntax_error", withStart("tile { 0 0 }\n"), "x.lua:13: '}' expected near '0'"),
         dungeonWith("unknown_model", withStart("prop { \"crate\", 0, 0 }\n"),
                     "x.lua:13: prop \"crate\" on (0, 0): unknown model"),
@@ -181,6 +227,12 @@
         c.prepare(tree.directory());
     // Read before the run, to be compared with what is there afterwards.
     const std::string builtIn = readFile(tree.directory() + "/assets/levels/dungeon.lua");
+    // Options and numbers among the arguments are looked up as paths too. They are absent before
+    // the run and have to be absent after it.
+    std::vector<std::string> watched = c.arguments;
+    watched.insert(watched.end(), c.untouched.begin(), c.untouched.end());
+    // Taken after prepare, so that the test's own files do not count as changes.
+    const std::map<std::string, std::string> before = statesOf(tree.directory(), watched);
     ProgramRunner program(tree.directory() + "/" + c.tool, tree.directory(), c.arguments);
     // The limit has to be set before run starts the program.
     program.limitMemory(caseMemoryMiB);
@@ -204,6 +256,29 @@
         EXPECT_EQ(readFile(tree.directory() + "/x.lua"), c.level) << "the level was lost";
     }
     EXPECT_EQ(readFile(tree.directory() + "/assets/levels/dungeon.lua"), builtIn);
+    EXPECT_EQ(statesOf(tree.directory(), watched), before) << "a watched file was changed, lost or made";
+}
+
+// The comparison above is worth something only if it notices what a level could do to a file, so
+// each of those changes is made here by hand, without a program.
+TEST(LevelOptionFiles, AStateShowsThatAFileWasMadeChangedOrLost)
+{
+    RunTreeCopy tree(DUNGEON_RUN_DIR);
+    const std::filesystem::path path = std::filesystem::path(tree.directory()) / "state.txt";
+    EXPECT_EQ(stateOf(path), "absent");
+    tree.replace("state.txt", std::string("one"));
+    const std::string made = stateOf(path);
+    EXPECT_NE(made, "absent");
+    // Another length, so the states differ even when both writes get the same time.
+    tree.replace("state.txt", std::string("longer"));
+    const std::string longer = stateOf(path);
+    EXPECT_NE(longer, made);
+    // A rewrite of the same length shows in the time alone. The time is set, because two writes in
+    // quick succession may get the same one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+    EXPECT_NE(stateOf(path), longer);
+    std::filesystem::remove(path);
+    EXPECT_EQ(stateOf(path), "absent");
 }
 
 // The same test covers the game and its film, bench and soak programs, since the table names the
